A log read-out can give samples the wrong time, and sometimes the wrong channels, when the log before them could not be used. This happens after a page that fails its CRC check, a time mark older than the last record, or an item that runs past its page: samples on the next page still follow the last accepted mark. For both models, such samples should make no records until the next usable mark, and the trace should name the page where the mark was lost. Trouble in flash from the write page on must not cost the current page its samples.

The parser walks the pages oldest first and keeps what the last time mark said in `MarkState`, which is carried from page to page. That is right as long as nothing is missing in between. A page may start with data blocks that belong to a mark on the page before, and these blocks need that mark's interval, base time and channel layout. The weakness is that `parse_page` carries the state over in the same way when something is missing.

There are four such exits. `parse_page` returns true at once when `tq423_crc` over the page is not zero. It breaks out of the page when a time mark does not fit before `TQ423_ITEM_END`, when a mark's time is below `st.last_time`, and when a data block does not fit. None of these exits leaves any sign in `st`, so the next page starts as if the log had been read without a gap.

Take a mark with time 1000000000 and interval 60, followed by ten samples, so the last record has time 1000000540. The next page holds 100 samples under the same mark but fails its CRC check. The page after it starts with a block of four samples. Their first true time is 1000006600, but under the present lines the first one gets 1000000600, which is 100 minutes too early. With the new behaviour these four samples make no records, and decoding resumes at the next mark that is accepted.

The old-mark exit is worse, because the channels can be wrong too. Suppose the last record has time 1000003600 and the recorder's clock is then set back, so a mark with time 1000000000 follows. The present code breaks before it changes the state, which keeps record times from running backwards. But if the next page starts with a data block, that block was written under the rejected mark. It is now cut into samples by the previous mark's `type` values and timed onwards from 1000003600. If the probes changed in between, the values themselves are nonsense.

The two exits for items that do not fit are the same fault on a smaller scale. A mark that cannot be read leaves the blocks after it without their own interval and types. A block that cannot be read contains samples that nobody counts, so the times of the samples after it come out too early. I treat all four cases alike, because in each of them the stored mark no longer describes what follows.

I considered estimating the gap instead of dropping samples. The number of samples on a page with a bad CRC cannot be trusted, though, and the page may contain a new mark that changes the interval or the channels. A log record with an invented time looks exactly like a correct one to whoever reads the list. Leaving the samples out is the honest result, and it is also what already happens to blocks before the first mark, where the zeroed state has no channels.

That precedent suggests another way: clear the types and the mask whenever the mark is lost. It would work for dropping samples, but it destroys the state, and the current page sometimes still needs that state. A separate `lost` member in `MarkState` says directly what happened and leaves the mark intact. The existing `memset` starts it as false, so a log without gaps takes the same path as today.

Setting the flag goes through one small helper, `lose_mark`, so that the four exits cannot drift apart. It also writes a trace line at level 6 with the page number, but only when the mark was not lost already. Someone who wonders why records are missing from a read-out can then see where the trouble began, without a line for every further bad page.

Within a page, clearing the flag belongs in exactly one place, namely where a mark is accepted. I therefore move the reading of a mark into `take_mark`, which returns false for a mark older than the last record and otherwise stores the mark and resets `lost`. The comparison stays as it is, so a mark with a time equal to `last_time` is still accepted, and the `page_time` trace is still written before the test. `parse_page` then has one condition that covers both a mark that does not fit and a mark that is refused.

While the mark is lost, data blocks still have to be stepped over by their length, so that the walk finds the next mark in the same page. Only the call to `block_tq237` or `block_tq423` is left out. A refused mark still ends its page as before. I do not go on searching the rest of that page, because that would add records that a read-out does not give today, and wrong records are the subject here.

A page whose first byte is neither 1 nor 2 is a different matter. In a log that has not wrapped, the pages after the write page are probably still erased, and they are walked before `c->current`. If they counted as gaps, an ordinary read-out would treat the mark as lost where nothing is missing. I keep the early return for them without touching the flag, and a comment gives the reason.

The current page needs care for a related reason. In a wrapped log, the flash page at `write_page` is the last one parsed before `c->current`. It probably still holds older data, so its first mark is refused, and that alone would mark the state as lost. But the current page continues the page before `write_page`, not this stale copy. I therefore remember the flag when the loop reaches `write_page`, and if the mark was known at that point, I clear the flag again before the current page is parsed. A loss that happened earlier, with no mark accepted since, stays in force.

If `write_page` is beyond the last page, the loop never meets it, the remembered value stays false, and the flag is cleared before the current page is decoded. The caller in the command code limits the value to 0xFFFF, not to the page count, so this case is possible in principle. The same holds when `c->flash` is null. The return codes do not change: 0, or `ERR_NOT_ENOUGH_MEMORY` when a record cannot be stored.

A test should build three pages with a bad CRC in the middle one and a leading block on the third, and expect no records from that block but normal ones after the next mark. A second case should put an older mark at the end of a page and a block at the start of the next. A third should use a wrapped log with stale data at `write_page` and check that the leading samples of the current page survive with their times continued. Running the first case with model 237 as well covers the other block decoder, and a plain carry-over between two good pages guards the normal path.

@@ -1,5 +1,7 @@
 // The log memory's pages into log records: time marks, then data blocks of
 // samples at the mark's interval. Nothing is read past a block or a page.
+// Where a page or an item cannot be used, the samples after it make no
+// records until the next mark, since their times are not known.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,9 @@
     uint8_t mask;        // TQ237: channel mask
     uint16_t word237;    // TQ237: the per-record word
     uint32_t last_time;  // of the last record made
+    // Part of the log since the mark could not be used: the mark no longer
+    // describes the samples that follow. The next mark taken clears it.
+    bool lost;
 };
 
 uint32_t get32(const uint8_t *p) {
@@ -131,10 +136,48 @@
     return true;
 }
 
+// Something on page number could not be used: no samples until the next mark.
+// Only the first loss since a mark is traced.
+void lose_mark(tq423_comm_t *c, MarkState &st, uint32_t number) {
+    if (st.lost) return;
+    comm_trace(&c->trace, 6, "tq423_comm_parse_eeprom lost_mark: %d", static_cast<int>(number));
+    st.lost = true;
+}
+
+// Takes over the time mark whose bytes after the code are at m; false, and
+// the state as it was, when the mark is older than the last record.
+bool take_mark(tq423_comm_t *c, MarkState &st, const uint8_t *m, uint32_t number) {
+    uint32_t time = get32(m) + TQ423_TIME_2000;
+    comm_trace(&c->trace, 6, "tq423_comm_parse_eeprom page_time: %d %d",
+               static_cast<int>(number), static_cast<int>(time));
+    // Record times do not run backwards; an equal time is accepted.
+    if (st.last_time > 0 && time < st.last_time) return false;
+    st.interval = static_cast<uint32_t>(m[4] | (m[5] << 8));
+    st.base = time - st.interval;
+    st.flags = m[6];
+    if (c->model == 237) {
+        st.mask = m[7];
+        st.word237 = static_cast<uint16_t>(m[8] | (m[9] << 8));
+    } else {
+        for (uint32_t k = 0; k < TQ423_INPUTS; ++k) {
+            st.type[k] = m[7 + k];
+            st.word[k] = static_cast<uint16_t>(m[10 + 2 * k] | (m[11 + 2 * k] << 8));
+        }
+    }
+    st.lost = false;
+    return true;
+}
+
 // One page; false without memory.
 bool parse_page(tq423_comm_t *c, MarkState &st, const uint8_t *p, uint32_t number, bool crc) {
+    // Any other first byte is taken as a page never written: nothing is missing there, and the
+    // mark stays good. Such pages lie between the last full page and the current one.
     if (p[0] != 1 && p[0] != 2) return true;
-    if (crc && tq423_crc(p, TQ423_PAGE_SIZE) != 0) return true;
+    if (crc && tq423_crc(p, TQ423_PAGE_SIZE) != 0) {
+        // Neither its marks nor the number of its samples are known.
+        lose_mark(c, st, number);
+        return true;
+    }
     const bool t237 = c->model == 237;
     // Bytes after the code: four of time, two of interval and one of flags, then for a TQ237 the
     // mask and a word (10 in all), for a TQ423 three types and three words (16).
@@ -144,34 +187,27 @@
         uint8_t code = p[pos];
         if (code == kPageEnd) break;
         if (code == kTimeMark) {
-            // An item that does not fit its page ends the page.
-            if (pos + 1 + mark_size > TQ423_ITEM_END) break;
-            const uint8_t *m = p + pos + 1;
-            uint32_t time = get32(m) + TQ423_TIME_2000;
-            comm_trace(&c->trace, 6, "tq423_comm_parse_eeprom page_time: %d %d",
-                        static_cast<int>(number), static_cast<int>(time));
-            // A mark older than the last record ends the page before any state changes, so record
-            // times do not run backwards; an equal time is accepted.
-            if (st.last_time > 0 && time < st.last_time) break;
-            st.interval = static_cast<uint32_t>(m[4] | (m[5] << 8));
-            st.base = time - st.interval;
-            st.flags = m[6];
-            if (t237) {
-                st.mask = m[7];
-                st.word237 = static_cast<uint16_t>(m[8] | (m[9] << 8));
-            } else {
-                for (uint32_t k = 0; k < TQ423_INPUTS; ++k) {
-                    st.type[k] = m[7 + k];
-                    st.word[k] = static_cast<uint16_t>(m[10 + 2 * k] | (m[11 + 2 * k] << 8));
-                }
+            // A mark that does not fit its page or is older than the last record ends the page.
+            // The samples after it, on later pages too, do not belong to the mark before it.
+            if (pos + 1 + mark_size > TQ423_ITEM_END || !take_mark(c, st, p + pos + 1, number)) {
+                lose_mark(c, st, number);
+                break;
             }
             pos += 1 + mark_size;
         } else if (code >= 1 && code < kTimeMark) {
             // Code 9 means 8 data bytes and moves pos on by 9; code 1 is an empty block.
             uint32_t len = code - 1u;
-            if (pos + 1 + len > TQ423_ITEM_END) break;
-            bool ok = t237 ? block_tq237(c, st, p + pos + 1, len) : block_tq423(c, st, p + pos + 1, len);
-            if (!ok) return false;
+            if (pos + 1 + len > TQ423_ITEM_END) {
+                // Its samples are not counted, so the times after it would be too early.
+                lose_mark(c, st, number);
+                break;
+            }
+            // A block without a good mark is only stepped over.
+            if (!st.lost) {
+                const uint8_t *data = p + pos + 1;
+                bool ok = t237 ? block_tq237(c, st, data, len) : block_tq423(c, st, data, len);
+                if (!ok) return false;
+            }
             pos += 1 + len;
         } else {
             ++pos;
@@ -201,14 +237,19 @@
     // produce no records.
     std::memset(&st, 0, sizeof(st));
     int rc = 0;
+    bool lost_before = false;  // the mark was lost when the loop came to write_page
     if (c->flash != nullptr) {
         for (uint32_t i = 0; i < TQ423_PAGES && rc == 0; ++i) {
             uint32_t page = (start + i) % TQ423_PAGES;
+            if (page == write_page) lost_before = st.lost;
             // Page 0 is parsed without the CRC test, as is the current page below.
             if (!parse_page(c, st, c->flash + page * TQ423_PAGE_SIZE, page, page != 0))
                 rc = ERR_NOT_ENOUGH_MEMORY;
         }
     }
+    // The current page carries on from the page before write_page. What flash holds from
+    // write_page on may be stale, so a mark lost only there is still good for the current page.
+    if (!lost_before) st.lost = false;
     // Back at the start page: the page being written comes last.
     if (rc == 0 && !parse_page(c, st, c->current, TQ423_CURRENT_PAGE, false))
         rc = ERR_NOT_ENOUGH_MEMORY;
